Parity, framing, overrun and break errors on a serial line go unnoticed today. A read pass gets the port's error flags, ignores them and passes on the bytes, so a client with the wrong line settings sees a garbled reply or a time-out and no hint of the cause.

Let clients read by name which line errors this object's reads met since its last command or Clear: `LineErrors` as the numeric flags, 0 for none, and `LineErrorText` as words. Reading them must not touch the port. Responses, existing errors and saved properties stay as they are.

The information is already in hand and gets lost. `readPass()` declares `errors`, passes it to `serial::ClearCommError`, and then looks only at `stat.cbInQue`. The serial layer documents that call as one that takes and clears the pending flags, so once the pass has run nobody else can ask the port for them either. Whatever the hardware noticed about the bytes is gone when the function returns.

That matters because the usual cause of such flags is a mismatch of baud rate or parity between the port and the instrument. The bytes still arrive, but they are wrong. Either they happen to contain the terminator and look like a reply, or they do not and the caller gets `kTimedOutText`. Neither outcome points at the line settings, although the port has reported exactly that.

I keep the flags in a new field, `lineErrors_`, and combine them with a bitwise OR in `readPass()`. One reply can take several passes, and a parity error in the first must survive a clean second one. The OR goes directly after the `ClearCommError` check, because the function returns early when `cbInQue` is 0. A break can be flagged with no byte waiting, and recording later in the function would miss it. It also means the flags are kept when a time-out is raised afterwards, which is when they are most useful.

Raising an error from `readPass()` as soon as a flag appears would be the other obvious way. I reject it because it changes results for programs that work today: a break at power-up or one bad character in an ignored line would turn a usable reply into a failure. Adding words to the existing time-out text is no better, since clients may compare that text. A separate property leaves the decision to the client.

Two example inputs show the difference. Suppose a pass finds six bytes waiting, with `CE_RXPARITY` (4) and `CE_FRAME` (8) set. At present `errors` becomes 12 and is never used again; the six bytes are read and that is all. With the new lines the same bytes are read, `LineErrors` gives 12 and `LineErrorText` gives "parity, framing". In the second case a pass finds `CE_BREAK` (16) and an empty queue. At present it returns without a trace; afterwards `LineErrors` gives 16 and the text is "break".

The record needs a clear starting point, or an old error would be held against every later reply. I reset it in `SetCommand()` beside `lastCommand_ = value`, after the write has succeeded. The value then covers what was read since the command that `Command()` reports, and a write that raises does not itself wipe the record of the previous exchange. `Clear()` resets it too, together with `lastCommand_` and `lastResponse_`.

Resetting the field is not enough where bytes are purged. `Clear()` and `drain()` throw away what waits on the port, but flags raised by those bytes may still be pending in the serial layer; whether `PurgeComm` drops them would have to be checked there. If they stayed, the first pass after a purge would blame the next reply for them. So both places call a small helper, `dropPortErrors()`, which takes the pending flags and forgets them. It ignores a failure, just as the result of `PurgeComm` is ignored beside it.

In `SetCommand()` itself I deliberately do not take the port's pending flags when nothing is purged. Bytes may still be waiting from an earlier command, and a client that sends two commands before reading should still learn that the first reply was damaged. The cost is that noise on an idle line can be counted against the next reply. I prefer that false alarm to a silent loss.

Objects on the same port share its handle and receive buffer, while `lineErrors_` belongs to one object. If another object's pass fetches damaged bytes, that object holds the flags, even if this one later takes the reply. A record per port would need a field in the shared entry, which is declared in the library header and so lies outside this change. For the common arrangement of one object per port the two are the same, and the comment on the getter says whose passes are counted.

Both members are reached by name through the member table, because the `SerialPort` and `Connection` interfaces do not declare them. C++ code can use `automation::GetProperty` for that. I offer the text beside the number because a late-bound client does not have the `CE_` constants at hand and would otherwise have to copy their values. The words come out in a fixed order, from lowest flag to highest, so the text can be compared. Both getters only read the field, so asking for them neither opens nor disturbs the port, as with `LastResponse()`.

Nothing is written to the property bag and `PropertyChanged` is not raised: this is a finding about recent traffic, not a setting. The conversion to `int32_t` is safe, since the five flags together make only 31. The order of reading is unchanged, and the extra `ClearCommError` after a purge takes flags but no bytes.

A test should check that a new object gives 0 and an empty text under both names, and that reading them leaves a closed port closed. On a port pair without errors, an ordinary command and reply should still give 0 and the same response as before. The positive cases need a device or a serial layer that can report flags, and a pseudo-terminal probably cannot. Where that is possible, I would pin down that 4 in one pass and 8 in the next give 12, that a time-out keeps the value, and that both the next command and `Clear()` bring it back to 0.

@@ -107,9 +107,11 @@
         if (h != -1) {
             serial::PurgeComm(h, serial::PURGE_TXABORT | serial::PURGE_RXABORT | serial::PURGE_TXCLEAR |
                                      serial::PURGE_RXCLEAR);
+            dropPortErrors(h);
             entry().buffer.clear();
         }
         stale_ = false;
+        lineErrors_ = 0;
         lastCommand_.clear();
         lastResponse_.clear();
     }
@@ -129,6 +131,10 @@
         if (!serial::WriteFile(handle(), data.data(), static_cast<uint32_t>(data.size()), written))
             raiseSystemError();
         lastCommand_ = value;
+        // The record of line errors starts over with each command sent. Flags still pending on the
+        // port are left there: they may belong to waiting bytes of an earlier reply, and the next
+        // read pass takes them together with those bytes.
+        lineErrors_ = 0;
     }
     void CommConfigDialog(int32_t) override {
         // There is no system dialog for a port here; the connection dialog's
@@ -205,6 +211,32 @@
         return k;
     }
     std::string LastResponse() override { return lastResponse_; }
+    // The line errors met by this object's own read passes since its last command or Clear(): the
+    // serial::CE_ flags combined, 0 for none. Like LastResponse(), it never touches the port. The
+    // interfaces do not declare this member and the next; clients reach them by name.
+    int32_t LineErrors() const { return static_cast<int32_t>(lineErrors_); }
+    // The same in words, from the lowest flag to the highest: 12 gives "parity, framing", 0 gives
+    // "".
+    std::string LineErrorText() const {
+        struct FlagName {
+            uint32_t flag;
+            const char* name;
+        };
+        static constexpr FlagName kFlagNames[] = {
+            {serial::CE_RXOVER, "receive queue overflow"},
+            {serial::CE_OVERRUN, "overrun"},
+            {serial::CE_RXPARITY, "parity"},
+            {serial::CE_FRAME, "framing"},
+            {serial::CE_BREAK, "break"},
+        };
+        std::string text;
+        for (const FlagName& f : kFlagNames) {
+            if ((lineErrors_ & f.flag) == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += f.name;
+        }
+        return text;
+    }
     int32_t MultiDropAddress() override { return mda_; }
     void SetMultiDropAddress(int32_t value) override {
         mda_ = value < 0 ? -1 : value;
@@ -352,6 +384,10 @@
         uint32_t errors = 0;
         serial::COMSTAT stat;
         if (!serial::ClearCommError(h, errors, stat)) raiseSystemError();
+        // The call has taken the flags off the port, so they are kept here or lost. This comes
+        // before the return below because a break can be flagged with no byte waiting, and it adds
+        // to what earlier passes found because a reply can take several passes.
+        lineErrors_ |= errors;
         if (stat.cbInQue == 0) return;
         const uint32_t want = std::min(stat.cbInQue, kReadChunk);
         std::vector<char> buf(want);
@@ -377,12 +413,21 @@
             automation::Raise(CONNERR_TIMEDOUT, ClassName(), kTimedOutText);
         }
     }
-    // Throws away what waits on the port and in its receive buffer.
+    // Takes the error flags pending on the port and forgets them. For use after a purge: the flags
+    // belong to the bytes just thrown away, and the next read pass would otherwise count them
+    // against a later reply. A failure is ignored, as that of the purge is.
+    void dropPortErrors(int32_t h) {
+        uint32_t errors = 0;
+        serial::COMSTAT stat;
+        serial::ClearCommError(h, errors, stat);
+    }
+    // Throws away what waits on the port, with its error flags, and in its receive buffer.
     void drain() {
         stale_ = false;
         const int32_t h = handle();
         if (h == -1) return;
         serial::PurgeComm(h, serial::PURGE_RXABORT | serial::PURGE_RXCLEAR);
+        dropPortErrors(h);
         entry().buffer.clear();
     }
     // Sleeps on the port until bytes arrive or the read time-out is near,
@@ -422,6 +467,9 @@
     bool stale_ = false;  // a Response timed out: its reply may still come
     std::string lastCommand_;
     std::string lastResponse_;
+    // serial::CE_ flags that readPass() took off the port since the last command or Clear(). They
+    // are a finding about recent traffic, not a setting, and are not saved.
+    uint32_t lineErrors_ = 0;
 };
 
 const automation::MemberTable* SerialPortImpl::Members() const {
@@ -449,6 +497,8 @@
             .Get("CommID", [](S& s) { return Variant(s.CommID()); })
             .Get("CommPort", [](S& s) { return Variant(s.CommPort()); })
             .Let("CommPort", [](S& s, const Variant& v) { s.SetCommPort(v.ToInteger()); })
+            .Get("LineErrors", [](S& s) { return Variant(s.LineErrors()); })
+            .Get("LineErrorText", [](S& s) { return Variant(s.LineErrorText()); })
             .Get("MultiDropAddress", [](S& s) { return Variant(s.MultiDropAddress()); })
             .Let("MultiDropAddress", [](S& s, const Variant& v) { s.SetMultiDropAddress(v.ToLong()); })
             .Method("PeekResponse", [](S& s, std::vector<Variant>&) { return Variant(s.PeekResponse()); })
